The saved-window tests give a window's colours back only as part of a full restore. Two things the class offers are not exercised: asking for the palette a window had while it is still skinned, and giving back the palette alone. A mistake in either could leave skin colours on a window, or undo its frame too early, with no test failing. Please cover both, for a window with its own palette and for one with none set. Also cover the palette reported when nothing was captured, including for a form.

TSavedWindow offers more about the palette than these tests use. Its header declares OwnPalette, which returns the palette the window had, and RestorePalette, which gives the palette back alone. The tests restore colours only through RestoreColours, and in the two QWidget cases that call comes right after RestoreFrame. Neither of the other two functions is called anywhere in the tests.

That matters because the two functions serve a different moment from a full restore. OwnPalette is useful precisely while the window is wearing the skin's colours, so its answer must come from what was captured. RestorePalette is useful when the frame has to stay skinned, so it must leave flags, geometry and the rest where the skin put them. A fault in either would pass the current checks, which look at the window after both restoring calls have run.

The header settles what I can expect. OwnPalette is written inline: it returns the recorded palette if there is one, and the widget's current palette otherwise. CaptureColours is documented as recording the palette, and RestorePalette as giving the palette back alone. I have to lean on those comments for the two functions whose bodies are elsewhere, so I expect nothing beyond what the comments promise.

The smallest step is to ask the question inside the two existing QWidget cases, between Skin and the restoring calls. In the first case the window has its own Window colour, QColor(10, 20, 31), and Skin sets QColor(212, 200, 180). At that point w.palette() must show the skin colour and saved.OwnPalette(&w) must still show (10, 20, 31). Today the case goes straight from Skin to RestoreFrame, so an OwnPalette that returned the skin colour would go unnoticed.

The second case needs the same question for a different reason. That window has no palette of its own, and the header keeps hadPalette_ apart from the recorded palette. If a capture skipped recording because nothing was set, OwnPalette would fall back to the current palette and answer with the skin's (212, 200, 180). Expecting platformWindow there pins that the capture remembers what the window showed, and not merely what had been set on it.

I check w.palette() beside OwnPalette on purpose. Without it, a Skin helper that stopped changing the palette would make the OwnPalette check pass for the wrong reason. Since several cases now compare against the skin's colour, I name it once as kSkinWindow and let Skin use it. The value stays (212, 200, 180), so the helper does the same to a window as before.

Giving the palette back alone deserves its own case, because the existing ones go on to check a fully restored window. The new case starts from a widget at (13, 27, 211, 143) with Window colour (10, 20, 31), captures it, skins it and calls RestorePalette. The colour must be (10, 20, 31) again and WA_SetPalette must still be set. The frame must remain as Skin left it: geometry (90, 70, 307, 226), margins (4, 20, 3, 5), minimum 57 by 65, maximum 407 by 325, and the SizeAllCursor.

Mouse tracking and flags need a little care in that case. Skin inverts tracking, and a fresh QWidget has it off, so the skinned state is on. For the flags I take windowFlags() after Skin and compare against that value, and I also check that FramelessWindowHint is present, so that two equal but unskinned values could not satisfy the test. Afterwards RestoreFrame with saved.Geometry() must still bring back (13, 27, 211, 143) and drop the frameless hint, which shows that the early palette restore does not use up the saved state.

The window with no palette set gets a shorter case of its own. After RestorePalette its colour must be the platform's and WA_SetPalette must be false. Checking the colour alone would be too weak: a palette explicitly set to the platform's colour would look right at that moment, yet the attribute would mark it as the window's own. The existing case already makes the same demand of RestoreColours.

The fallback of OwnPalette is the last branch to pin. With an empty TSavedWindow and a skinned widget, the answer is the current colour, (212, 200, 180). If the palette then changes to (40, 50, 60), the answer must follow it, because nothing is recorded. Once CaptureColours runs and Skin is applied again, the answer must stay at (40, 50, 60). One short sequence therefore covers both sides of the conditional. For a form I ask an empty TSavedWindow the same question and compare with form.palette(), which makes no assumption about how SetColor treats the palette.

I considered putting RestorePalette into the first case instead, ahead of its RestoreFrame call. That would be shorter, but it would blur that case: the colours would already be back before RestoreColours ran, so RestoreColours would no longer be shown to do anything. I also leave out RestorePalette on a window for which nothing was captured, because the header does not say what should happen there and a test should not invent the rule.

The new widgets stay hidden, so their geometry does not depend on a window manager. The comparisons use the Window role's colour instead of whole palettes, in line with the neighbouring checks, and a failure then concerns a single colour. The opening comment of the tests lists what they cover, so it has to mention the palette given back alone and the palette asked for while skinned. The existing expectations remain in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Giving a window back what it had before it was skinned: flags, geometry,
 // margins, size limits, mouse tracking, cursor and colours, for a window that
-// had its own of each and for one that had none set.
+// had its own of each and for one that had none set; the palette given back
+// alone, and asked for while the window is skinned.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,9 @@
 
 using skin::TSavedWindow;
 
+// The window colour skinning gives.
+const QColor kSkinWindow(212, 200, 180);
+
 // What skinning does to a window.
 void Skin(QWidget* w) {
   skin::SetFlagsInPlace(w, w->windowFlags() | Qt::FramelessWindowHint);
@@ -24,7 +28,7 @@
   w->setMouseTracking(!w->hasMouseTracking());
   w->setCursor(Qt::SizeAllCursor);
   QPalette p = w->palette();
-  p.setColor(QPalette::Window, QColor(212, 200, 180));
+  p.setColor(QPalette::Window, kSkinWindow);
   w->setPalette(p);
 }
 
@@ -52,6 +56,9 @@
   EXPECT_EQ(saved.Geometry(), geometry);
   EXPECT_EQ(saved.Margins(), QMargins(1, 2, 3, 4));
   Skin(&w);
+  // Skinned, it shows the skin's colour and its own is still known.
+  EXPECT_EQ(w.palette().color(QPalette::Window), kSkinWindow);
+  EXPECT_EQ(saved.OwnPalette(&w).color(QPalette::Window), QColor(10, 20, 31));
   saved.RestoreFrame(&w, saved.Geometry());
   saved.RestoreColours(&w, nullptr);
   EXPECT_EQ(w.windowFlags(), flags);
@@ -75,6 +82,9 @@
   saved.CaptureColours(&w, nullptr);
   EXPECT_EQ(saved.SystemFrame(), QSize());  // not on the screen
   Skin(&w);
+  // The palette it had is the platform's, though none was set on it.
+  EXPECT_EQ(w.palette().color(QPalette::Window), kSkinWindow);
+  EXPECT_EQ(saved.OwnPalette(&w).color(QPalette::Window), platformWindow);
   // A maximised window keeps where its state put it.
   saved.RestoreFrame(&w, std::nullopt);
   saved.RestoreColours(&w, nullptr);
@@ -90,6 +100,59 @@
   EXPECT_EQ(w.palette().color(QPalette::Window), platformWindow);
 }
 
+TEST(SavedWindow, ThePaletteGivenBackAloneLeavesTheFrameSkinned) {
+  QWidget w;
+  w.setGeometry(13, 27, 211, 143);
+  QPalette own = w.palette();
+  own.setColor(QPalette::Window, QColor(10, 20, 31));
+  w.setPalette(own);
+  TSavedWindow saved;
+  saved.Capture(&w);
+  saved.CaptureColours(&w, nullptr);
+  Skin(&w);
+  const Qt::WindowFlags skinned = w.windowFlags();
+  saved.RestorePalette(&w);
+  EXPECT_TRUE(w.testAttribute(Qt::WA_SetPalette));
+  EXPECT_EQ(w.palette().color(QPalette::Window), QColor(10, 20, 31));
+  EXPECT_EQ(w.windowFlags(), skinned);
+  EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_EQ(w.geometry(), QRect(90, 70, 307, 226));
+  EXPECT_EQ(w.contentsMargins(), QMargins(4, 20, 3, 5));
+  EXPECT_EQ(w.minimumSize(), QSize(57, 65));
+  EXPECT_EQ(w.maximumSize(), QSize(407, 325));
+  EXPECT_TRUE(w.hasMouseTracking());
+  EXPECT_EQ(w.cursor().shape(), Qt::SizeAllCursor);
+  // The frame can still be given back afterwards.
+  saved.RestoreFrame(&w, saved.Geometry());
+  EXPECT_FALSE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_EQ(w.geometry(), QRect(13, 27, 211, 143));
+}
+
+TEST(SavedWindow, ThePaletteGivenBackAloneIsUnsetWhenNoneWasSet) {
+  QWidget w;
+  const QColor platformWindow = w.palette().color(QPalette::Window);
+  TSavedWindow saved;
+  saved.CaptureColours(&w, nullptr);
+  Skin(&w);
+  saved.RestorePalette(&w);
+  EXPECT_FALSE(w.testAttribute(Qt::WA_SetPalette));
+  EXPECT_EQ(w.palette().color(QPalette::Window), platformWindow);
+}
+
+TEST(SavedWindow, TheCurrentPaletteIsTheWindowsOwnUntilOneIsCaptured) {
+  QWidget w;
+  Skin(&w);
+  TSavedWindow saved;
+  EXPECT_EQ(saved.OwnPalette(&w).color(QPalette::Window), kSkinWindow);
+  QPalette own = w.palette();
+  own.setColor(QPalette::Window, QColor(40, 50, 60));
+  w.setPalette(own);
+  EXPECT_EQ(saved.OwnPalette(&w).color(QPalette::Window), QColor(40, 50, 60));
+  saved.CaptureColours(&w, nullptr);
+  Skin(&w);
+  EXPECT_EQ(saved.OwnPalette(&w).color(QPalette::Window), QColor(40, 50, 60));
+}
+
 TEST(SavedWindow, AFormGetsItsColourBackAndItsPaletteIsLeftToIt) {
   toolkit::TForm form;
   form.SetColor(platform::RGB(1, 2, 3));
@@ -103,6 +166,8 @@
   form.SetColor(platform::RGB(9, 8, 7));
   none.RestoreColours(&form, &form);
   EXPECT_EQ(form.Color(), platform::RGB(9, 8, 7));
+  // Its palette is then the one it shows.
+  EXPECT_EQ(none.OwnPalette(&form).color(QPalette::Window), form.palette().color(QPalette::Window));
 }
 
 }  // namespace
